The reference for JPEG error, `reference_roundtrip`, only works for grey and RGB tiles. The writer can also store an opacity channel, as a second channel beside grey or a fourth beside RGB, but asking for a reference with 2 or 4 channels gives an empty vector. JPEG tiles with opacity therefore have no standard result to be measured against.

Please make `reference_roundtrip` accept 64 x 64 tiles with 2 and 4 channels, and return samples in the same interleaved layout with opacity last. Results for 1 and 3 channels must stay as they are, and failures must still give an empty vector.

`reference_roundtrip` takes a 64 x 64 tile, encodes it with libjpeg-turbo, decodes the stream again and returns the samples. The choice of input colour space is a two-way one: `channels == 3 ? JCS_RGB : JCS_GRAYSCALE`. Every channel count other than 3 is therefore declared as greyscale, while the real count is still passed on as the number of components per pixel.

For 1 channel that is right. For 2 or 4 channels the two values contradict each other, because libjpeg expects exactly one input component for `JCS_GRAYSCALE` and raises an error when compression starts. `libjpeg_encode` turns that error into an empty stream, and the `stream.empty()` check turns the empty stream into an empty result. The caller learns only that there is no reference.

The gap matters because the writer does produce such tiles. `WriteOptions` has an `opacity` switch, described as a fourth (or second) channel, and JPEG is its default compression. A test of opacity under JPEG has to choose its error bound by hand today, whereas grey and RGB tiles can be compared with what a standard encoder and decoder lose on the same samples.

The first approach I consider is one stream with all the components, using `JCS_UNKNOWN` as the input space. libjpeg would then store the samples untouched, so RGB would no longer become YCbCr unless I converted it by hand before encoding. The value of this function is that the forward colour conversion is libjpeg-turbo's own, and a hand-written one would weaken exactly that. I would also have to assign the quantisation tables of the chroma components myself.

The second approach is the four-sample input layouts that libjpeg-turbo offers as an extension, which skip the fourth byte. They would spare me from separating the RGB part, but the opacity channel would still need its own pass, and grey with opacity has no such layout. Two routes for one feature is more than it deserves.

What I choose is to split the tile. The colour channels go through the existing encode and decode as an ordinary grey or RGB tile, and the opacity channel goes through the same code as a grey tile of its own. This loses nothing in fidelity, because baseline JPEG transforms and quantises each component separately: the loss in one component depends on its samples, its table and its sampling, and not on which other components share the stream.

So the present body becomes an internal helper, `roundtrip_part`, which handles one part of 1 or 3 channels. `reference_roundtrip` keeps its name and signature, because the header declares it. For any channel count other than 2 and 4 it hands its arguments straight to the helper, so grey and RGB tiles take the same path through the encoder as before, and an unsupported count such as 5 still ends in libjpeg's refusal and an empty vector.

Take a uniform RGBA tile in which every pixel is 100, 100, 100, 255, at quality 90. Today the call passes 4 components as greyscale and returns an empty vector. With the split, the colour part holds 12288 samples and the opacity part 4096. At that quality the luma DC quantiser is 3, so the grey level of 100 quantises to a DC value of -225 instead of -224 and comes back as 100, while 255 quantises to 1017 instead of 1016 and comes back as 255. The result is 16384 samples that repeat 100, 100, 100, 255.

A two-channel tile works the same way. With grey 200 and opacity 0 everywhere at quality 90, today's result is again empty. The new result is 8192 samples alternating 200 and 0: the DC value for 200 is 576, a multiple of 3, and the one for 0 moves from -1024 to -1023, which still rounds back to 0.

Sampling needs a moment of thought. The lambda sets the factors of component 0 from the two nibbles, so in an RGB part 0x22 halves the chroma resolution in both directions. In a part with a single component, that component's factors are also the largest ones in the image, so nothing is reduced. Opacity therefore keeps full resolution under any valid `subsampling`, which is what I want for a mask, and I can pass the argument through unchanged. I state this beside the factors, since a reader might otherwise suspect that 0x22 shrinks the opacity channel.

`keep_rgb` can also be passed to both parts, since both conditions that use it require three channels as well. It affects only the colour part of an RGBA tile and has no effect on grey or opacity. The opacity part is quantised with libjpeg's luma table at the requested quality. The writer probably treats opacity in a similar way, but that still has to be checked before a test sets a tight tolerance.

Splitting and merging both index by pixel, so their sizes have to be certain. For tiles with opacity I compare the tile's size with 4096 times the channel count first and return an empty vector on a mismatch, which is also what such a call returns today. After decoding, the helper checks that width, height and component count are those that were encoded. If either part fails, the whole result is empty, because a tile with only valid colour would be a misleading reference.

The tile side now appears in the encode call, in the size check and in both copying loops, so I give 64 a name instead of repeating it. The two copying helpers are mirror images: one takes a run of neighbouring channels out into a packed buffer, as `libjpeg_encode` requires, and the other puts the run back. The comments that describe `reference_roundtrip` also have to mention the separate opacity pass.

Tests should pin down the two uniform tiles above, including the sample order. A more telling check uses a varied RGBA tile: its first three channels must equal the reference of the RGB tile alone, and its fourth must equal the one-channel reference of the opacity samples, for 0x11 and 0x22 and for both values of `keep_rgb`. A grey tile with opacity deserves the same comparison, and a tile of the wrong length with 4 channels should give an empty vector.

@@ -23,7 +23,8 @@
 // the tile as an abbreviated stream. libjpeg errors jump back through the error manager's jmp_buf
 // and come out as a message instead of ending the process. reference_roundtrip chains
 // libjpeg_encode and decode_jpeg into the samples a standard encoder and decoder pair gives for
-// one tile. Decompressor calls jpeg_destroy_decompress only once the create has happened.
+// one tile; an opacity channel goes through the same pair as a grey tile of its own, apart from the
+// colour. Decompressor calls jpeg_destroy_decompress only once the create has happened.
 struct Decompressor {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -34,6 +35,45 @@
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// The side and the pixel count of the tiles that reference_roundtrip takes.
+constexpr int kTileSide = 64;
+constexpr size_t kTilePixels = size_t(kTileSide) * size_t(kTileSide);
+
+// Two channels are grey and opacity, four are RGB and opacity; opacity is always the last one.
+bool has_opacity(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+// Copies `count` neighbouring channels, beginning with channel `first`, out of a tile with
+// `channels` interleaved samples per pixel. The result is packed, as libjpeg_encode needs it. For
+// example, with channels=4, first=0 and count=3, samples 4 to 6 of the tile become samples 3 to 5
+// of the part.
+std::vector<uint8_t> take_channels(const std::vector<uint8_t> &tile, int channels, int first, int count)
+{
+    std::vector<uint8_t> part(kTilePixels * size_t(count));
+    for (size_t p = 0; p < kTilePixels; ++p) {
+        const size_t from = p * size_t(channels) + size_t(first);
+        const size_t to = p * size_t(count);
+        for (size_t k = 0; k < size_t(count); ++k)
+            part[to + k] = tile[from + k];
+    }
+    return part;
+}
+
+// The reverse of take_channels: writes the packed part back into its channels of the tile and
+// leaves the other channels alone.
+void put_channels(std::vector<uint8_t> &tile, int channels, int first, int count,
+                  const std::vector<uint8_t> &part)
+{
+    for (size_t p = 0; p < kTilePixels; ++p) {
+        const size_t from = p * size_t(count);
+        const size_t to = p * size_t(channels) + size_t(first);
+        for (size_t k = 0; k < size_t(count); ++k)
+            tile[to + k] = part[from + k];
+    }
+}
 
 } // namespace
 
@@ -130,13 +170,18 @@
     return stream;
 }
 
-// The tile is always taken as 64x64 with `channels` interleaved samples per pixel. Any encode or
-// decode failure gives an empty vector.
-std::vector<uint8_t> reference_roundtrip(const std::vector<uint8_t> &tile, int channels, int quality,
-                                         int subsampling, bool keep_rgb)
+namespace {
+
+// Encodes and decodes one part of a tile: its colour, with three channels for RGB or one for grey,
+// or its opacity, which is coded like grey. The part is always taken as 64x64 with `channels`
+// interleaved samples per pixel. Any encode or decode failure gives an empty vector, and so does
+// any other number of channels, which libjpeg refuses as greyscale input.
+std::vector<uint8_t> roundtrip_part(const std::vector<uint8_t> &part, int channels, int quality,
+                                    int subsampling, bool keep_rgb)
 {
     const std::vector<uint8_t> stream =
-        libjpeg_encode(tile.data(), 64, 64, channels, channels == 3 ? JCS_RGB : JCS_GRAYSCALE,
+        libjpeg_encode(part.data(), kTileSide, kTileSide, channels,
+                       channels == 3 ? JCS_RGB : JCS_GRAYSCALE,
                        [&](jpeg_compress_struct &c) {
                            // Without this, three-channel input is stored as YCbCr by the defaults.
                            // With it, the components stay RGB and the decode below needs no
@@ -146,14 +191,17 @@
                            jpeg_set_quality(&c, quality, TRUE);
                            // The high nibble is the luma component's horizontal factor and the low
                            // nibble its vertical one: 0x22 gives 2 and 2, which is 4:2:0 while the
-                           // chroma components keep their default factors of 1.
+                           // chroma components keep their default factors of 1. A part with one
+                           // component keeps its full resolution, since its own factors are then
+                           // the largest in the image.
                            c.comp_info[0].h_samp_factor = subsampling >> 4;
                            c.comp_info[0].v_samp_factor = subsampling & 15;
                        });
     if (stream.empty())
         return {};
     Decoded d = decode_jpeg({}, stream);
-    if (!d.error.empty())
+    // put_channels indexes the samples by pixel, so the part must come back in the shape it had.
+    if (!d.error.empty() || d.width != kTileSide || d.height != kTileSide || d.components != channels)
         return {};
     if (channels == 3 && !keep_rgb) {
         // decode_jpeg keeps YCbCr; convert as a JFIF decoder does.
@@ -169,6 +217,35 @@
     return d.samples;
 }
 
+} // namespace
+
+// The tile is always taken as 64x64 with `channels` interleaved samples per pixel: grey (1), grey
+// and opacity (2), RGB (3) or RGB and opacity (4). The result has the same layout. Any encode or
+// decode failure gives an empty vector.
+std::vector<uint8_t> reference_roundtrip(const std::vector<uint8_t> &tile, int channels, int quality,
+                                         int subsampling, bool keep_rgb)
+{
+    if (!has_opacity(channels))
+        return roundtrip_part(tile, channels, quality, subsampling, keep_rgb);
+    if (tile.size() != kTilePixels * size_t(channels))
+        return {};
+    // JPEG transforms and quantises each component by itself, so coding opacity in a stream of its
+    // own costs it the same error as a further component with the luma table would. The colour part
+    // keeps libjpeg's standard conversion this way.
+    const int colours = channels - 1;
+    const std::vector<uint8_t> colour = roundtrip_part(take_channels(tile, channels, 0, colours), colours,
+                                                       quality, subsampling, keep_rgb);
+    const std::vector<uint8_t> opacity = roundtrip_part(take_channels(tile, channels, colours, 1), 1,
+                                                        quality, subsampling, keep_rgb);
+    // Half a tile is no reference, so one failed part empties the whole result.
+    if (colour.empty() || opacity.empty())
+        return {};
+    std::vector<uint8_t> out(tile.size());
+    put_channels(out, channels, 0, colours, colour);
+    put_channels(out, channels, colours, 1, opacity);
+    return out;
+}
+
 // Returns the second byte of each marker in stream order. A segment is skipped by its big-endian
 // length, which counts the two length bytes but not the marker, so FF DB 00 43 moves i on by
 // 2+67=69.
